The time limit on a game run in the process tests does not always hold. If the game gives up its output but keeps running, the helper waits for the exit with no limit at all. If the game exits but leaves a silent process holding the output open, the helper keeps reading long after the limit. Either way, a test meant to catch a hang can hang itself.

A run should end soon after its limit in both situations. A game still running then should count as killed, and one that exited should keep its own status. Tests should cover both.

RunGame promises that a game still running after `limit` is killed, but the limit is checked only inside the read loop. The loop ends when `read` returns zero or an error, and after it comes a `waitpid` with no options, which blocks for as long as the child lives. The code therefore treats the end of the output and the end of the process as one event. They are two events, and either can come without the other.

The first failure is a game that gives up both streams and keeps running. Take a child that prints a word and then becomes `sleep 20` with its output sent to `/dev/null`, under a limit of 3 seconds. Today the pipe closes almost at once, the loop breaks, and the blocking `waitpid` sits there for the full 20 seconds. The sleep then ends normally, so `exitCode` is 0 and a run far over its limit looks like a success. With the limit applied to the wait as well, the child gets SIGKILL after about 3 seconds and `exitCode` is -1.

The second failure is the reverse. Take a shell that starts `sleep 20` in the background and exits with status 3. The sleep inherits the write end, so no end of file arrives. At 3 seconds the present code signals a child that has already exited, which achieves nothing, and the loop reads on until the sleep ends. The status is correctly 3, but it arrives after some 20 seconds. I want the same 3 shortly after the limit.

The simplest remedy is one loop that tracks both facts, `pipeOpen` and `ended`, and runs until the pipe is closed and the child is reaped. Each pass calls `waitpid` with WNOHANG, so the exit is noticed without blocking while the pipe is still being emptied. That keeps the property the present comment insists on, that a game blocked on a full pipe must not be left waiting for a reader. A second timed loop after the reading would cure only the first failure. Killing a whole process group would reach leftover processes too, but it needs spawn attributes and takes the game out of the terminal's foreground group, so Ctrl-C would no longer reach it.

The order within a pass matters. The exit is checked before `poll`, so if `ended` is already true and `poll` then returns 0, everything the game itself wrote has been read. Only then, and only past the limit, does the loop break with the pipe still open. A leftover process that keeps printing without a pause would still hold the loop, because `poll` would keep finding data; I accept that, since the silent case is the one that matters here. The kill needs `!ended`, because a reaped pid may already belong to another process.

Once the pipe is closed, `poll` gets a descriptor of -1, which it ignores, so the call is just a sleep. I shorten it from 200 ms to 10 ms there, because the exit normally follows the closing at once and an ordinary run should not pay a noticeable delay. If `waitpid` fails, it returns -1, and I count that as ended. Otherwise a child that cannot be waited for would keep the loop going for ever, and `status` stays 0 in that case just as it does now.

To test this I need a child whose behaviour I control, and I should not assume that the game can be made to misbehave this way. A last parameter naming the program, defaulting to QUIBO_GAME_BINARY, lets `/bin/sh` stand in, and calls that omit it still start the game. The first check is -1 together with the word printed before the silence, so early output is shown to survive. The second is status 3 and a duration under 15 seconds, well clear of both the 3-second limit and the 20-second sleep.

Some comments have to follow. The summary at the top says the status is collected after the reading, which stops being true. The remark about the parent's write end says the loop would not finish; now it would run on to the time limit instead, so closing that end is still necessary.

@@ -15,7 +15,7 @@
 
 // Runs the built game as a child process and judges it by its exit status and its combined output.
 // RunGame builds the environment and arguments, spawns the game with both output streams on one
-// pipe, reads until the pipe closes or the time limit forces a kill, then collects the status.
+// pipe, then reads the output and waits for the exit under one time limit.
 // GameLines picks the relevant lines out of that output. The tests work in a scratch folder, with
 // small made-up data folders for the start-up cases and the source tree's assets for the player
 // runs.
@@ -35,8 +35,10 @@
 
 // Starts the game with `args` and the environment changed by `env` (an empty value removes the
 // variable), and waits for it. A game still running after `limit` is killed and reported as such.
+// Another `program` can stand in for the game, to test this function itself.
 GameRun RunGame(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                std::chrono::seconds limit = std::chrono::seconds(120)) {
+                std::chrono::seconds limit = std::chrono::seconds(120),
+                const std::string& program = QUIBO_GAME_BINARY) {
     // Keyed by name so that a change from `env` replaces the inherited entry instead of adding a
     // second one for the same variable.
     std::map<std::string, std::string> vars;
@@ -62,7 +64,7 @@
     // posix_spawn finds the end of both arrays by their null pointer.
     envp.push_back(nullptr);
     // By convention the first argument is the program itself; it also serves as the path to spawn.
-    std::vector<std::string> argStrings = {QUIBO_GAME_BINARY};
+    std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& s : argStrings) argv.push_back(s.data());
@@ -81,7 +83,7 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end. While it stayed open, the read below would never
-    // report end of file and the loop would not finish after the game exits.
+    // report end of file and the loop would run on to the time limit after the game exits.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
@@ -89,31 +91,40 @@
         return run;
     }
     const auto giveUp = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool pipeOpen = true;
+    bool ended = false;
     bool killed = false;
-    for (;;) {
+    while (pipeOpen || !ended) {
+        // Never blocks, because a game blocked on a full pipe would not exit if nobody emptied it.
+        // The call also reaps the child; a failure counts as the end, as there is nothing to await.
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
         // The 200 ms timeout wakes the loop even when the game prints nothing, so a silent hang
-        // still reaches the limit check.
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 200) > 0) {
+        // still reaches the limit check. Once the pipe is closed, poll ignores the -1 and only
+        // sleeps, briefly, since the exit normally follows at once.
+        pollfd p{pipeOpen ? fds[0] : -1, POLLIN, 0};
+        const int ready = poll(&p, 1, pipeOpen ? 200 : 10);
+        if (ready > 0) {
             char buf[4096];
             ssize_t n = read(fds[0], buf, sizeof buf);
-            // Zero means that no process holds the write end any more, which is the normal way
-            // out; a read error ends the loop as well.
-            if (n <= 0) break;
-            run.output.append(buf, static_cast<size_t>(n));
+            // Zero means that no process holds the write end any more; a read error ends the
+            // reading as well.
+            if (n > 0)
+                run.output.append(buf, static_cast<size_t>(n));
+            else
+                pipeOpen = false;
         }
-        // After the kill the loop goes on, to collect what is still in the pipe until it closes.
+        const bool late = std::chrono::steady_clock::now() > giveUp;
+        // After the kill the loop goes on, to collect the status and what is still in the pipe.
         // The flag keeps the signal from being sent again on each pass.
-        if (!killed && std::chrono::steady_clock::now() > giveUp) {
+        if (late && !ended && !killed) {
             kill(pid, SIGKILL);
             killed = true;
         }
+        // A process the game left behind may hold the pipe open; the game's own output is read.
+        if (late && ended && ready == 0) break;
     }
     close(fds[0]);
-    int status = 0;
-    // Waiting comes after the reading: a game blocked on a full pipe would never exit if nobody
-    // emptied it. The call also reaps the child.
-    waitpid(pid, &status, 0);
     // A game ended by a signal, whether this kill or a crash of its own, has no exit status and is
     // reported as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -222,6 +233,21 @@
         << monkey.output;
 }
 
+// A shell stands in for a game whose output and process do not end together.
+TEST_F(GameProcessTest, TheTimeLimitHoldsWhenOutputAndProcessEndApart) {
+    const std::chrono::seconds limit(3);
+    // Without the kill the sleep would end by itself, with status 0.
+    GameRun silent = RunGame({"-c", "echo silent; exec sleep 20 >/dev/null 2>&1"}, {}, limit, "/bin/sh");
+    EXPECT_EQ(silent.exitCode, -1) << silent.output;
+    EXPECT_NE(silent.output.find("silent\n"), std::string::npos) << silent.output;
+
+    // The shell exits at once, but the sleep it leaves behind holds the pipe open.
+    const auto start = std::chrono::steady_clock::now();
+    GameRun left = RunGame({"-c", "sleep 20 & exit 3"}, {}, limit, "/bin/sh");
+    EXPECT_EQ(left.exitCode, 3) << left.output;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+}
+
 TEST_F(GameProcessTest, UsageErrorsShowTheUsageAndANormalRunSucceeds) {
     GameRun bad = RunGame({"--frames"}, {});
     EXPECT_EQ(bad.exitCode, 2);
